A dictionary can hold a JSON array, such as a text that starts with `[` or an array nested inside another, but its elements cannot be counted or read because arrays are only reachable through a member key. Let a null key in the array questions mean the held array itself.

Both `arrayElement` and `getArrayItemCount` begin with `member(pszKey)`, so the array they work on is always a member of the held value. When the held value is itself an array, it has no named members and no key can reach its elements. This is a real case, because an element returned by `getSubItemFromArray` may be an array, and a text may have an array at its top. With the text `[["a","b"],["c"]]`, `getArrayItemCount` gives 0 for any key today, and the strings inside stay out of reach.

I let a null key stand for the held value. Null is free for this, since it cannot name a member, whereas an empty string is a legal JSON key and should keep meaning one. Separate functions for the held array would need new declarations and would repeat the index checks. In `arrayElement` it is enough to choose `m_value` instead of `member(pszKey)` when the key is null: the existing `isArray`, sign and size tests then apply to the held array as they do to a member.

`getArrayItemCount` needs more care. For a member, it also counts an object's members, through `isContainer`. If a null key took that path, a held object such as `{"x":1}` would answer 1 although `arrayElement` finds no elements in it. I therefore count the held value only when it is an array and return 0 otherwise. A non-null key takes the same path as now in both functions.

For the text above, a null key now gives a count of 2. `getSubItemFromArray` with a null key and index 0 gives the first inner array, whose own count is 2 and whose string at index 1 is `b`. Tests should pin those values, along with a null result for index -1 and for index 2 on the outer array. They should also check that a null key on `{"x":1}` gives a count of 0 and no element.

@@ -110,9 +110,12 @@
     return m_value->find(pszKey, pszKey + std::strlen(pszKey));
 }
 
+// A null key stands for the held value itself. This is how the elements of an array at the top of
+// the text, or of an array inside another array, are read: no member key leads to them. A held
+// value that is not an array has no elements.
 const Json::Value* CSJsonDictionary::arrayElement(const char* pszKey, int nIndex) const
 {
-    const Json::Value* array = member(pszKey);
+    const Json::Value* array = pszKey ? member(pszKey) : m_value;
     // The sign is tested before the cast, because -1 would become a huge unsigned index.
     if (array == nullptr || !array->isArray() || nIndex < 0 || static_cast<Json::ArrayIndex>(nIndex) >= array->size())
     {
@@ -163,6 +166,12 @@
 
 int CSJsonDictionary::getArrayItemCount(const char* pszKey) const
 {
+    // A null key counts the held array, as in arrayElement. A held object gives 0 here, because
+    // arrayElement would find no elements in it.
+    if (pszKey == nullptr)
+    {
+        return m_value->isArray() ? static_cast<int>(m_value->size()) : 0;
+    }
     const Json::Value* value = member(pszKey);
     // An object answers with its number of members, though arrayElement finds no elements in it.
     return value && isContainer(*value) ? static_cast<int>(value->size()) : 0;
